The audio hand-off test only looks at the sound file once, after the loop. Each time the item is stopped and replayed, SDL's disk driver starts that file afresh, so whatever the earlier streams played is lost unexamined, and the stream destroyed while playing is not checked either. Please have every stream's output checked against the legs once it closes, including that it holds nothing the download had not yet appended. For the streams played in the loop, a right side that stays silent should also fail. When wrong samples turn up, the failure should show where.

The test plays two legs through SDL's disk driver while the loop appends to them, and then judges the recorded samples. The judging happens in one place, after the final `device.reset()`: the file is read, every frame is compared with the values the legs can hold, and `strays` must be zero. That is the part of the test that works in any build, so what it covers matters as much as what the sanitizer reports.

The trouble is that one file name serves all the streams. `SDL_DISKAUDIOFILE` is set once, and the disk driver opens that file for writing each time a stream is opened, which truncates it. Inside the loop, the branch for `step % 200 == 130` resets the device and starts it again with a fresh delegate. With 600 steps this happens at steps 130, 330 and 530, so the loop plays four streams in all.

Only the last of those four is ever examined. If the first stream had played a left sample of 700, which no leg holds, the restart at step 130 would wipe the file and the check after the loop would see nothing wrong. Under the new lines the file is read right after the `reset()` at step 130, before the next `start()`, so that 700 counts as a stray and the test fails there.

The stream of `second` has the same gap in a plainer form. It is destroyed while playing, which is the case where a delegate deleted too early would be read, yet nobody opens the file afterwards. The destructor closes the stream, so reading the file just after `second.reset()` is as safe as reading it after `device.reset()`.

I considered giving each stream its own file name and reading them all at the end. That means calling `setenv` again between streams and keeping a list of names, and a failure would then be reported long after the stream that caused it. Reading the one file after each close needs no new state. It also touches the file only from the main thread while no stream is open, so it adds nothing for the sanitizer to look at.

Since the check now runs in several places, the counting moves out of the test body into `readPlayed`, which fills a small `Played` struct. `expectLegsPlayed` adds the amounts a stream from the loop must reach. The two are separate because `second` plays for only about 20 ms, and I do not want a fixed quantity of sound demanded of such a short stream on a loaded machine. For it, the only requirement is that nothing foreign was played.

Checking at each close also allows a tighter bound. The present range is fixed at 600 on the left and -600 on the right, because the file is read when everything has been appended. A stream closed at step 130 can only have seen values up to 130, as the download appends `step` and its negation. A frame of 450 and -450 in that stream would fit the old range, but with `lastStep` at 130 it is a stray. For the stream closed after the loop, the bound is still 600, so its range check is exactly as strict as before.

The bound cannot misfire at the edge. The append for a step probably comes first in the loop body, ahead of the seeks and the reset, and in any case nothing beyond the current `step` has been appended when the device is reset. The comparison is strict, so a sample equal to `lastStep` is accepted. For `second`, the extra block appended at the end holds 7, which lies well within 600.

The second weakness is that `voiced` looks only at the left side. Zero is a legal value on the right, since gaps are silent, so a recording whose frames all read 5 and 0 gives no strays and plenty of voiced frames, and it passes today. `PlayerDataDelegate` puts the second leg on the right, so a right side that never sounds is a fault. The new lines count `voicedRight` as well and require it to be above zero.

I keep that right-side demand low on purpose. The right leg is the shorter one, starting at 12000 samples against 16000 and growing by less each step, and a channel that reaches the end of its leg stays silent until the next seek. A seek close to the end therefore leaves the right side quiet sooner than the left. Requiring some sound catches the dead channel without depending on how the seeks and the audio thread fall against each other.

The existing amounts, more than 16000 samples and more than 8000 voiced frames on the left, can apply to the earlier streams unchanged. The last stream runs from step 530 to 600, 70 steps, and already has to meet them. The first lasts 130 steps and the two in the middle 200 each, so even allowing for the pauses, they have more time to play. If playback overtakes the download early on, the left leg's first 16000 samples alone have already given enough voiced frames.

A bare count of strays is a poor start for debugging, so the first stray frame is reported with its index and both values, and later ones are only counted, which avoids thousands of messages. A trace names the step at which the stream closed, or says that the device was destroyed while playing. An empty file needs care too: `second` could in principle close before a buffer is written, so `readPlayed` returns before `memcpy` is handed the data pointer of an empty vector.

Because `ASSERT_TRUE` returns from the function that contains it, both helpers return `void`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that an unreadable file still ends the test as it does now. The loop count becomes `steps`, so that the loop bound and the two later checks cannot drift apart. The opening comment also has to say that each stream is judged, and against what the download had appended by then.

@@ -2,9 +2,10 @@
 // the GUI thread seeks, pauses, stops and replays, the way the player drives
 // the wave device. Built with ThreadSanitizer (scripts/tsan-test), any state
 // the two threads share outside SDL's audio lock or the store's publication
-// order is reported; in any build, what was played must have come from the
-// legs, each on its own side. Only the main thread and SDL's audio thread
-// run: no Qt threads, whose locks the sanitizer cannot see.
+// order is reported; in any build, what each stream played must have come
+// from the legs, each on its own side, and from no more of them than the
+// download had appended by then. Only the main thread and SDL's audio
+// thread run: no Qt threads, whose locks the sanitizer cannot see.
 
 #include "audio/WavDevice.h"
 #include "player/PlayerDataDelegate.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,54 @@
     leg.append(block.data(), samples);
 }
 
+// What one stream left in the disk driver's file: the samples of both sides
+// together, the frames that sound on each side, and the frames that cannot
+// have come from the legs.
+struct Played {
+    size_t samples = 0;
+    size_t voicedLeft = 0;
+    size_t voicedRight = 0;
+    size_t strays = 0;
+};
+
+// Reads the file of a closed stream; no frame may be a stray. The left leg
+// holds 1 and the steps up to `lastStep`, the right one 2 and the negated
+// steps, and gaps are silent. A chunk read while it was handed over, freed
+// or swapped would show other values.
+void readPlayed(const QString& path, int lastStep, Played& played)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    std::vector<short> samples(size_t(bytes.size()) / 2);
+    if (samples.empty())
+        return;
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+    played.samples = samples.size();
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const short left = samples[i], right = samples[i + 1];
+        const bool stray = left < 0 || left > lastStep || (right > 0 && right != 2) || right < -lastStep;
+        // The first one is shown, the others are only counted.
+        if (stray && played.strays++ == 0)
+            ADD_FAILURE() << "frame " << i / 2 << " holds " << left << " and " << right;
+        played.voicedLeft += left != 0;
+        played.voicedRight += right != 0;
+    }
+    EXPECT_EQ(played.strays, 0u);
+}
+
+// The same for a stream that played long enough for both legs to be heard.
+void expectLegsPlayed(const QString& path, int lastStep)
+{
+    SCOPED_TRACE(testing::Message() << "stream closed at step " << lastStep);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(readPlayed(path, lastStep, played));
+    ASSERT_GT(played.samples, 16000u);
+    EXPECT_GT(played.voicedLeft, 8000u);
+    // The right leg is shorter and falls silent sooner after a late seek.
+    EXPECT_GT(played.voicedRight, 0u);
+}
+
 TEST(AudioHandOff, DownloadPlaybackSeeksAndStopsShareNothingUnguarded)
 {
     // A buffer a millisecond: the audio thread fills about as often as the
@@ -42,7 +92,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray sound = QFile::encodeName(dir.filePath(QStringLiteral("sound.raw")));
+    const QString soundPath = dir.filePath(QStringLiteral("sound.raw"));
+    const QByteArray sound = QFile::encodeName(soundPath);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", sound.constData(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
@@ -57,7 +108,8 @@
     QObject::connect(&device, &WavDevice::positionChanged, [&](int p) { furthest = std::max(furthest, p); });
     ASSERT_TRUE(device.start());
 
-    for (int step = 1; step <= 600; ++step) {
+    constexpr int steps = 600;
+    for (int step = 1; step <= steps; ++step) {
         // The download: a quarter second per leg and step, legs uneven.
         append(*call, 2000, short(step));
         append(*call2, 1900, short(-step));
@@ -84,8 +136,10 @@
         if (step % 100 == 60)
             device.restart();
         if (step % 200 == 130) {
-            // Stop the item and play it again from a new delegate.
+            // Stop the item and play it again from a new delegate. The next
+            // stream starts the file afresh, so this one is checked first.
             device.reset();
+            ASSERT_NO_FATAL_FAILURE(expectLegsPlayed(soundPath, step));
             auto fresh = std::make_unique<PlayerDataDelegate>(call, call2);
             delegate = fresh.get();
             device.setDelegate(std::move(fresh));
@@ -98,24 +152,7 @@
     device.reset();
     EXPECT_GT(furthest, 0);
 
-    // What was played came from the legs, each on its own side: the left
-    // leg holds 1 and the steps, the right one 2 and the negated steps, and
-    // gaps are silent. A chunk read while it was handed over, freed or
-    // swapped would show other values.
-    QFile played(QFile::decodeName(sound));
-    ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-    const QByteArray bytes = played.readAll();
-    std::vector<short> frames(size_t(bytes.size()) / 2);
-    std::memcpy(frames.data(), bytes.constData(), frames.size() * 2);
-    ASSERT_GT(frames.size(), 16000u);
-    size_t strays = 0, voiced = 0;
-    for (size_t i = 0; i + 1 < frames.size(); i += 2) {
-        const short left = frames[i], right = frames[i + 1];
-        strays += left < 0 || left > 600 || (right > 0 && right != 2) || right < -600;
-        voiced += left != 0;
-    }
-    EXPECT_EQ(strays, 0u);
-    EXPECT_GT(voiced, 8000u);
+    ASSERT_NO_FATAL_FAILURE(expectLegsPlayed(soundPath, steps));
 
     device.releaseDelegate();
 
@@ -126,6 +163,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     append(*call, 2000, 7);
     second.reset();
+
+    // Too short a stream to ask for an amount of sound, but what it did
+    // play came from the legs as well.
+    SCOPED_TRACE("stream destroyed while playing");
+    Played cutShort;
+    ASSERT_NO_FATAL_FAILURE(readPlayed(soundPath, steps, cutShort));
 }
 
 } // namespace
